When something goes wrong on our own side of a tool run, run_tool hides it. A failure while the child's standard streams are being prepared is ignored, so the tool can start on the installer's own streams. A failure while its output is being collected passes for the end of the output, and the tool can then block on a full pipe while we wait for it without end. Preparation failures should stop the run before the tool starts and give the system error text. Collection failures should no longer be able to leave the tool blocked on its output, and should give that text unless the tool still exits with status 0.

The part of run_tool I care about here is the stretch between making the two pipes and judging the exit status. It prepares a posix_spawn_file_actions_t, starts the tool with posix_spawnp, drains both pipes in a poll loop, and reaps the child with waitpid. The call to posix_spawnp is checked properly, but the steps on either side of it are not.

The preparation comes first. The function calls posix_spawn_file_actions_init, then one addopen for standard input and two adddup2 for the outputs, and it drops all four return values. These functions report through their return value, just as posix_spawnp does, and the add calls can fail with ENOMEM because they may have to grow the list. A step that was not recorded is simply missing, and posix_spawnp carries out the remaining steps without complaint.

Suppose the adddup2 for STDERR_FILENO returns 12, which is ENOMEM on Linux. Under the present code the child starts with descriptor 2 inherited from the installer, so its messages go wherever the installer's own error stream goes. The error pipe carries O_CLOEXEC, so it reaches its end with nothing in it. If the tool exits with status 1 and the caller chose ToolStream::Error, the error text is an empty string. With the new code the value 12 goes straight to system_error_text, the caller gets "Cannot allocate memory (os error 12)", and no tool is started.

The second weak spot is the poll loop. When poll fails with anything but EINTR, the loop breaks and the error number is lost. Control then goes on to waitpid with both read ends still open. If the tool has more to write than the pipe can hold, it blocks in write, because nobody reads any more, and run_tool blocks in waitpid, because the tool never exits.

A failed read has a similar result by another route. The else branch handles both n == 0 and n < 0, so a real error retires the stream as if it had ended. The descriptor is hidden from poll by setting fds[i].fd to -1, but the read end itself stays open in this process. A tool that keeps writing to that stream fills the pipe and blocks, the other stream never closes, and poll waits with a timeout of -1.

To take values: say the tool is writing one mebibyte to its error stream and a read on that pipe returns -1 with errno 5, EIO. At present the stream is retired, the tool stops once the pipe is full, and run_tool does not return. In the new code drain returns 5, both read ends are closed, and the tool's next write fails with EPIPE or ends it with SIGPIPE. If it then finishes with anything but status 0, the caller gets "Input/output error (os error 5)".

For the preparation I put the file actions into a small struct, StreamActions, whose fill method runs the four calls in order and returns the first error number. The destructor has to know whether init succeeded, because destroying a list that was never made is not allowed, so the struct keeps that in a flag. This follows the way Pipe already looks after its descriptors, and it means that an early return needs no separate destroy call. I could check each call inline in run_tool instead, but every failure would then need its own clean-up beside it.

Since fill and posix_spawnp both return error numbers, one rc covers the pair. The spawn only happens when fill gave 0, and the existing check on rc turns either failure into the error text. The write ends that the parent still holds at that point are closed by Pipe's destructor.

The poll loop moves into a function of its own, drain, which takes the two read descriptors and the captured strings and returns 0 or an error number. The real reason for moving it is the nested loop: a failed read has to leave both the for and the while, and a return says that more plainly than a flag tested in two places. EINTR is still retried for poll and for read, and a read of 0 bytes still retires one stream while the other goes on.

Once drain has returned, run_tool closes both read ends, whatever the result was. After a normal end this changes nothing for the tool, because a pipe only reports its end when no writer is left. After a failure it is the step that prevents the deadlock, since a write to a pipe without readers fails at once. I prefer this to killing the child, because a tool that has already done its work, or that does not mind a lost message, can still finish.

A read failure on one stream now ends the collection for both. I considered going on with the healthy stream, but the chosen text might be the one that was lost, and continuing would need an error kept per stream. The gain would be a text of doubtful value in a very rare case, so I stop at the first failure.

The remaining question is what to report after a broken drain. Status 0 still means success, because the tool itself says that it did its job and no text is needed then. For any other outcome the system error takes precedence over the captured text. That text may lack its end, and the tool may have failed only because we closed its streams, so showing its partial output would point at the wrong cause. The child is waited for in every one of these cases, so no zombie is left behind.

Callers see little of this. The installer runs update-desktop-database and gtk-update-icon-cache and discards both results, so a different error text does not affect it, while a run that never returns would stop the installation there. The signatures keep their form. Two comments have to follow the code: the one at the pipes, which speaks of dup2 actions below it, and the one that says what text a child ended by a signal leaves.

These failures are hard to provoke from a test, because neither memory exhaustion nor a failing read on a pipe can be arranged reliably through run_tool. What a test can pin down is the behaviour around them: a tool that writes well over 65536 bytes to both streams and exits with status 1 must come back with the full chosen text, one that exits with 0 must succeed, one ended by a signal must fail with what it had written, and a name that does not exist must give the system error text. Those cases go through StreamActions, drain and the new order of the final checks.

@@ -3,7 +3,10 @@
  * run_tool builds the child's environment and arguments, spawns it with an empty standard input
  * and a pipe on each output, drains both pipes until they close, and only then reaps the child and
  * judges its exit status. When the tool itself fails, the text is what it wrote on the stream the
- * caller chose. on_path is a separate question, answered from PATH without starting anything.
+ * caller chose. When this side fails, the text is the system's error: a failure to set up the
+ * child's streams stops the run before the spawn, and a failure to drain them counts unless the
+ * child, which is reaped all the same, still exits with 0. on_path is a separate question, answered
+ * from PATH without starting anything.
  */
 #include "lw-launchpad/run_tool.h"
 
@@ -34,6 +37,26 @@
   return std::string(text::trim_white_space(text));
 }
 
+// The steps that give the child its descriptors 0, 1 and 2. A step that could not be recorded would
+// leave the child on a stream of this process, so the list is only fit for use when fill gives 0.
+struct StreamActions {
+  posix_spawn_file_actions_t actions;
+  bool made = false;  // only a list that init has made may be destroyed
+  ~StreamActions() {
+    if (made) posix_spawn_file_actions_destroy(&actions);
+  }
+  // Gives 0, or the error number of the first call that failed.
+  int fill(int out_fd, int err_fd) {
+    int rc = posix_spawn_file_actions_init(&actions);
+    made = rc == 0;
+    if (rc == 0)
+      rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    return rc;
+  }
+};
+
 // -1 marks an end that is not open, so the destructor closes just what is left on each early
 // return, including the first pipe when making the second fails.
 struct Pipe {
@@ -47,6 +70,38 @@
     fds[i] = -1;
   }
 };
+
+// Reads both streams together, so a tool that fills one pipe never blocks while the other is read.
+// Gives 0 once both have ended, or the error number that stopped the reading; the tool may then
+// still be writing, and captured holds only what came before.
+int drain(int out_fd, int err_fd, std::string (&captured)[2]) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int open_streams = 2;
+  char buf[65536];
+  while (open_streams > 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, a hang-up without data included: that read gives 0 and retires
+      // the stream.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n > 0) {
+        captured[i].append(buf, static_cast<std::size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll passes over negative descriptors
+        --open_streams;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -100,57 +155,38 @@
   argp.push_back(nullptr);
 
   Pipe out, err;
-  // Close-on-exec keeps these descriptors out of the child; the dup2 actions below give it copies
-  // on 1 and 2, which do not carry the flag.
+  // Close-on-exec keeps these descriptors out of the child; the dup2 steps of StreamActions give it
+  // copies on 1 and 2, which do not carry the flag.
   if (::pipe2(out.fds, O_CLOEXEC) != 0 || ::pipe2(err.fds, O_CLOEXEC) != 0)
     return support::err(system_error_text(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fds[1], STDERR_FILENO);
+  StreamActions streams;
+  int rc = streams.fill(out.fds[1], err.fds[1]);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns its error number and does not report through errno, hence rc here.
+  if (rc == 0)
+    rc = posix_spawnp(&pid, argp[0], &streams.actions, nullptr, argp.data(), envp.data());
+  // Both calls return their error number and do not report through errno, hence rc here.
   if (rc != 0) return support::err(system_error_text(rc));
   // The parent must let go of the write ends, or the reads below would never see the end of the
   // streams and the loop would not finish.
   out.close_end(1);
   err.close_end(1);
 
-  // Both streams together, so a tool that fills one pipe never blocks
-  // while the other is read.
   std::string captured[2];
-  pollfd fds[2] = {{out.fds[0], POLLIN, 0}, {err.fds[0], POLLIN, 0}};
-  int open_streams = 2;
-  char buf[65536];
-  while (open_streams > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, a hang-up without data included: that read gives 0 and retires
-      // the stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        captured[i].append(buf, static_cast<std::size_t>(n));
-      } else {
-        fds[i].fd = -1;  // poll passes over negative descriptors
-        --open_streams;
-      }
-    }
-  }
+  const int drain_error = drain(out.fds[0], err.fds[0], captured);
+  // After a failed drain the tool may still be writing. With the read ends open it could fill a
+  // pipe and block, and the wait below would not finish; with them closed its writes fail instead.
+  out.close_end(0);
+  err.close_end(0);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return support::err(system_error_text(errno));
   }
-  // A child ended by a signal has not "exited" and counts as a failure, with whatever text it had
-  // written, possibly none.
+  // A child ended by a signal has not "exited" and counts as a failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // After a failed drain the text may lack its end, and the closed streams may be all that made the
+  // tool fail, so the cause on this side is what gets reported.
+  if (drain_error != 0) return support::err(system_error_text(drain_error));
+  // Otherwise the text is whatever the tool had written, possibly none.
   return support::err(lossy_trimmed(captured[chosen == ToolStream::Output ? 0 : 1]));
 }
 
